Most product dialog tests that press OK check only the fields they expect to change. If OK also wrote into another field of the record, they would still pass. Where whole records are compared, a failure only says that a number is not zero. Every test that presses OK should check the complete record, and a failure should name the fields that differ, with both values. Please also cover three gaps: each control storing into its own field only, limits typed with a decimal comma, and a saved record opening again unchanged. The dialog itself must not change.

The job of OK in this dialog is to write a whole record back, but most of the tests look at that record through a few fields. In EmptyDescriptionKeepsTheDesignCaption the checks after OK cover TestCount, O2Low, CO2Low and the first byte of Description. Skipped, O2High and CO2High are not looked at. If bOKClick stored the low O2 limit into the high one as well, this test would pass with O2High holding 10000 instead of 0.

The same pattern runs through the other tests. LocaleDecimalSeparator checks O2Low and CO2Low, TypedValuesAreBroughtIntoRange never looks at CO2Low, and the modal OK at the end of the cancel test checks only Skipped and TestCount. That last one opens a record whose O2Low is 12000 and whose CO2High is 2000, both above what the fields accept, yet it says nothing about what becomes of them.

Two tests do compare whole records, with std::memcmp against 0. That is the right strength, but a failure only prints some nonzero number next to 0. The reader then has to work out from a debugger or extra prints which of the fields went wrong.

I therefore want one comparison helper, SameRecord, that takes the actual and the expected record and returns a ::testing::AssertionResult. It decides with memcmp over the whole record, so it is exactly as strict as the present whole-record checks. Only on a mismatch does it go through the fields and add a line with the name, the actual value and the expected value for each one that differs.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mean about eight lines per test, and the next test could forget one again. With the helper, each test states the complete expected record through Record, which already takes all the values in one call, and there is nothing left to forget.

The description needs some care in the failure text. Printing it as a string would hide differences after the zero byte, and those bytes matter, because one test exists precisely to show that they are kept. So the helper reports the description byte by byte, as numbers, and converts through unsigned char so that a byte above 127 does not print as negative.

As an example, take the record in EmptyDescriptionKeepsTheDesignCaption, opened with a count of 25, O2Low 12000 and CO2Low 1500. The present checks expect 20, 10000 and 1000 after OK. The new check expects Record(0, 20, "", 10000, 0, 1000, 0), which holds the same three numbers plus zeros everywhere else. If O2High were wrongly 10000, the present lines would pass, while the new one would fail and say that O2High is 10000, expected 0.

The exhaustive loop in EveryFieldValueStoresExactly needs a little thought. The CO2 fields are set only while v is at most 1000, so after that they still hold 100.0 and every further OK has to store 1000 again. The present code stops checking them at that point. The expected record can use v up to 1000 and 1000 from then on, which checks all four limits in every round. The helper returns straight after memcmp when the records match, so the loop of 10001 rounds builds no field names, and I keep ASSERT so that it stops at the first mismatch.

In the typed values test the three limit checks stand after the loop over the counts. Moving them into the expected record inside the loop makes them hold after each OK, not just after the last one. For the typed count "abc" the expected record is then count 1 with limits 10000, 0, 0 and 1000.

For the description bytes I want more than the one shortened text. After "App" the same dialog can take "Apples and pears", which is 16 characters long, so its zero byte lands on byte 16 and the markers from 17 to 21 must survive. An empty text afterwards may change byte 0 alone. The expected record is updated by copying each text with its zero byte, so each step starts from what the previous one left behind.

Even with whole records, a swapped pair of fields could slip through where both hold the same value, as in the exhaustive loop, where both O2 limits are always v. So I want a test that starts from distinct values, changes one control at a time and expects only its own field to differ. Starting from O2 limits 2090 and 2150, typing "1.25" into fLowO2 must give 125 in O2Low and leave 2150 in O2High. The replacement description, "Cherry", has as many letters as "Apples", so no leftover bytes blur that case.

Two more behaviours deserve cases. Under the German locale the present test only sends back the text that the dialog itself produced, so typing "7,25" and "1,5" and expecting 725 and 15 covers what a user actually does there. And a record that OK has already brought into range should open with the stored values and survive a second OK unchanged. With O2Low 12000 and CO2High 2000 the first OK must store 10000 and 1000, and the reopened fields must show "100.00" and "100.0".

A few smaller places follow from the same idea. The test that fills the controls can also assert that opening the dialog and typing in it write nothing to the record. The Skipped check can run through unticked and ticked again, comparing everything each time. The 22-character case then proves that all the limits are intact, and not O2Low alone.

No existing expectation gets weaker: each field check that goes away is contained in the complete record that replaces it, with the same value. The expected values come from the clamping and conversions that the tests already state, so the dialog needs no change. What I have to get right is the arithmetic in each expected record, since a slip there would now fail the test instead of going unseen.

@@ -29,6 +29,29 @@
   r.CO2Low = static_cast<uint16_t>(co2Low);
   r.CO2High = static_cast<uint16_t>(co2High);
   return r;
+}
+
+// Compares whole records, so a write to a field that the test does not expect to change fails as
+// well. A failure names every field that differs, with both values. The description is listed byte
+// by byte as numbers, because the bytes after its zero byte count too.
+::testing::AssertionResult SameRecord(const TProductRecord& actual, const TProductRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ";
+  const auto compare = [&result](const std::string& field, int got, int want) {
+    if (got != want) result << "\n  " << field << " is " << got << ", expected " << want;
+  };
+  compare("Skipped", actual.Skipped, expected.Skipped);
+  compare("TestCount", actual.TestCount, expected.TestCount);
+  for (size_t i = 0; i < sizeof actual.Description; ++i) {
+    compare("Description[" + std::to_string(i) + "]", static_cast<unsigned char>(actual.Description[i]),
+            static_cast<unsigned char>(expected.Description[i]));
+  }
+  compare("O2Low", actual.O2Low, expected.O2Low);
+  compare("O2High", actual.O2High, expected.O2High);
+  compare("CO2Low", actual.CO2Low, expected.CO2Low);
+  compare("CO2High", actual.CO2High, expected.CO2High);
+  return result;
 }
 
 // Each test starts in the "C" locale, so the decimal separator is a point. TearDown restores it
@@ -107,6 +130,8 @@
   // Typing changes the caption.
   d->fDescription->SetText("Pears");
   EXPECT_EQ(d->GetCaption(), AnsiString("Editing Pears"));
+  // Neither opening the dialog nor typing in it writes to the record.
+  EXPECT_TRUE(SameRecord(r, Record(2, 0, "Apples", 2090, 2150, 5, 12)));
 }
 
 // Out-of-range stored values are clamped on display and the clamped value is written back. O2
@@ -123,10 +148,7 @@
   EXPECT_EQ(d->fLowCO2->GetText(), AnsiString("100.0"));
   d->bOKClick(d->bOK);
   EXPECT_EQ(d->ModalResult, mrOk);
-  EXPECT_EQ(r.TestCount, 20);
-  EXPECT_EQ(r.O2Low, 10000);
-  EXPECT_EQ(r.CO2Low, 1000);
-  EXPECT_EQ(r.Description[0], '\0');
+  EXPECT_TRUE(SameRecord(r, Record(0, 20, "", 10000, 0, 1000, 0)));
 }
 
 // Under a German locale the limits show a comma, and OK parses them back to the same integers.
@@ -137,8 +159,12 @@
   EXPECT_EQ(d->fLowO2->GetText(), AnsiString("20,90"));
   EXPECT_EQ(d->fLowCO2->GetText(), AnsiString("5,5"));
   d->bOKClick(d->bOK);
-  EXPECT_EQ(r.O2Low, 2090);
-  EXPECT_EQ(r.CO2Low, 55);
+  EXPECT_TRUE(SameRecord(r, Record(0, 1, "x", 2090, 0, 55, 0)));
+  // Text typed with a comma is read the same way.
+  d->fHighO2->SetText("7,25");
+  d->fHighCO2->SetText("1,5");
+  d->bOKClick(d->bOK);
+  EXPECT_TRUE(SameRecord(r, Record(0, 1, "x", 2090, 725, 55, 15)));
 }
 
 // OK rewrites Skipped as 0 or 1 and the count clamped into 1..20. The remaining bytes stay as they
@@ -147,11 +173,51 @@
   TProductRecord r = Record(2, 0, "Apples", 2090, 2150, 5, 12);
   TdlgEditProduct* d = Open(&r);
   d->bOKClick(d->bOK);
-  const TProductRecord expected = Record(1, 1, "Apples", 2090, 2150, 5, 12);
-  EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
-  d->cbSkipped->SetChecked(false);
-  d->bOKClick(d->bOK);
-  EXPECT_EQ(r.Skipped, 0);
+  TProductRecord expected = Record(1, 1, "Apples", 2090, 2150, 5, 12);
+  EXPECT_TRUE(SameRecord(r, expected));
+  // Each later OK of the same dialog stores the flag again: unticked as 0, then ticked as 1.
+  for (int ticked : {0, 1}) {
+    d->cbSkipped->SetChecked(ticked != 0);
+    d->bOKClick(d->bOK);
+    expected.Skipped = static_cast<uint8_t>(ticked);
+    EXPECT_TRUE(SameRecord(r, expected)) << ticked;
+  }
+}
+
+// One control is changed at a time, starting from values that all differ, so a control stored into
+// the wrong field shows up as two differences. "Cherry" is as long as "Apples", so no bytes of the
+// old description are left behind.
+TEST_F(EditProductTest, EachControlStoresIntoItsOwnFieldOnly) {
+  const TProductRecord original = Record(0, 5, "Apples", 2090, 2150, 6, 12);
+  const struct {
+    const char* what;
+    std::function<void(TdlgEditProduct*)> change;
+    TProductRecord stored;
+  } cases[] = {
+      {"description", [](TdlgEditProduct* d) { d->fDescription->SetText("Cherry"); },
+       Record(0, 5, "Cherry", 2090, 2150, 6, 12)},
+      {"skipped", [](TdlgEditProduct* d) { d->cbSkipped->SetChecked(true); },
+       Record(1, 5, "Apples", 2090, 2150, 6, 12)},
+      {"test count", [](TdlgEditProduct* d) { d->seTestCount->SetText("7"); },
+       Record(0, 7, "Apples", 2090, 2150, 6, 12)},
+      {"low O2", [](TdlgEditProduct* d) { d->fLowO2->SetText("1.25"); },
+       Record(0, 5, "Apples", 125, 2150, 6, 12)},
+      {"high O2", [](TdlgEditProduct* d) { d->fHighO2->SetText("30"); },
+       Record(0, 5, "Apples", 2090, 3000, 6, 12)},
+      {"low CO2", [](TdlgEditProduct* d) { d->fLowCO2->SetText("0.7"); },
+       Record(0, 5, "Apples", 2090, 2150, 7, 12)},
+      {"high CO2", [](TdlgEditProduct* d) { d->fHighCO2->SetText("3"); },
+       Record(0, 5, "Apples", 2090, 2150, 6, 30)},
+  };
+  for (const auto& c : cases) {
+    TProductRecord r = original;
+    TdlgEditProduct* d = Open(&r);
+    c.change(d);
+    EXPECT_TRUE(SameRecord(r, original)) << c.what;  // nothing is stored before OK
+    d->bOKClick(d->bOK);
+    EXPECT_TRUE(SameRecord(r, c.stored)) << c.what;
+    dialog.reset();
+  }
 }
 
 // Every value the fields can hold comes back as its hundredths or tenths exactly.
@@ -168,12 +234,9 @@
       d->fHighCO2->SetValue(v * 0.1);
     }
     d->bOKClick(d->bOK);
-    ASSERT_EQ(r.O2Low, v);
-    ASSERT_EQ(r.O2High, v);
-    if (v <= 1000) {
-      ASSERT_EQ(r.CO2Low, v);
-      ASSERT_EQ(r.CO2High, v);
-    }
+    // Once v has passed 1000 the CO2 fields keep their last value, 100.0.
+    const int tenths = v <= 1000 ? v : 1000;
+    ASSERT_TRUE(SameRecord(r, Record(0, 1, "x", v, v, tenths, tenths))) << v;
   }
   struct Case {
     double value;
@@ -198,12 +261,9 @@
   for (const auto& c : counts) {
     d->seTestCount->SetText(c.typed);  // confirmed with Enter, the box still focused
     d->bOKClick(d->bOK);
-    EXPECT_EQ(r.TestCount, c.stored) << c.typed;
+    EXPECT_TRUE(SameRecord(r, Record(0, c.stored, "x", 10000, 0, 0, 1000))) << c.typed;
     EXPECT_EQ(d->seTestCount->GetText(), AnsiString(IntToStr(c.stored))) << c.typed;
   }
-  EXPECT_EQ(r.O2Low, 10000);
-  EXPECT_EQ(r.O2High, 0);
-  EXPECT_EQ(r.CO2High, 1000);
 }
 
 TEST_F(EditProductTest, DescriptionBytesAfterTheZeroByteAreKept) {
@@ -211,13 +271,16 @@
   // Bytes 7 to 21 get nonzero markers, so any write beyond the new text's zero byte would change
   // them.
   for (int i = 7; i < 22; ++i) r.Description[i] = static_cast<char>(0x40 + i);
-  TProductRecord before = r;
-  TdlgEditProduct* d = Open(&r);
-  d->fDescription->SetText("App");
-  d->bOKClick(d->bOK);
-  EXPECT_EQ(std::memcmp(r.Description, "App\0", 4), 0);
-  EXPECT_EQ(std::memcmp(r.Description + 4, before.Description + 4, 18), 0);  // "es", 0, then the rest
-  EXPECT_EQ(r.O2Low, 0);
+  TProductRecord expected = r;
+  TdlgEditProduct* d = Open(&r);
+  // "App" keeps "es", the old zero byte and all markers. The longer text puts its zero byte at 16
+  // and keeps the markers from 17 on. The empty text changes byte 0 alone.
+  for (const char* text : {"App", "Apples and pears", ""}) {
+    d->fDescription->SetText(text);
+    d->bOKClick(d->bOK);
+    std::memcpy(expected.Description, text, std::strlen(text) + 1);
+    EXPECT_TRUE(SameRecord(r, expected)) << '"' << text << '"';
+  }
 }
 
 // Twenty-one characters fill Description[0..20] and leave Description[21] as the terminator, which
@@ -227,8 +290,8 @@
   TdlgEditProduct* d = Open(&r);
   EXPECT_EQ(d->fDescription->GetText(), AnsiString("123456789012345678901"));
   d->bOKClick(d->bOK);
-  EXPECT_EQ(r.Description[20], '1');
-  EXPECT_EQ(r.Description[21], '\0');  // byte 23 of the record
+  // Description[21], byte 23 of the record, is still the zero byte.
+  EXPECT_TRUE(SameRecord(r, Record(0, 1, "123456789012345678901", 0, 0, 0, 0)));
   // A field with no zero byte shows 22 characters and is written back with 21 and the zero
   // byte, so nothing spills into the limits.
   std::memset(r.Description, 'Q', 22);
@@ -238,8 +301,29 @@
   d = Open(&r);
   EXPECT_EQ(d->fDescription->GetText(), AnsiString(std::string(22, 'Q')));
   d->bOKClick(d->bOK);
-  EXPECT_EQ(std::string(r.Description), std::string(21, 'Q'));
-  EXPECT_EQ(r.O2Low, 1234);
+  const std::string stored(21, 'Q');
+  EXPECT_TRUE(SameRecord(r, Record(0, 1, stored.c_str(), 1234, 0, 0, 0)));
+}
+
+// After OK the record holds only values that the controls can show. Opening it again shows them as
+// stored, and a second OK changes nothing.
+TEST_F(EditProductTest, StoredRecordOpensAgainUnchanged) {
+  TProductRecord r = Record(2, 25, "Apples", 12000, 2150, 5, 2000);
+  TdlgEditProduct* d = Open(&r);
+  d->bOKClick(d->bOK);
+  const TProductRecord stored = Record(1, 20, "Apples", 10000, 2150, 5, 1000);
+  EXPECT_TRUE(SameRecord(r, stored));
+  dialog.reset();
+  d = Open(&r);
+  EXPECT_EQ(d->fDescription->GetText(), AnsiString("Apples"));
+  EXPECT_TRUE(d->cbSkipped->GetChecked());
+  EXPECT_EQ(d->seTestCount->GetValue(), 20);
+  EXPECT_EQ(d->fLowO2->GetText(), AnsiString("100.00"));
+  EXPECT_EQ(d->fHighO2->GetText(), AnsiString("21.50"));
+  EXPECT_EQ(d->fLowCO2->GetText(), AnsiString("0.5"));
+  EXPECT_EQ(d->fHighCO2->GetText(), AnsiString("100.0"));
+  d->bOKClick(d->bOK);
+  EXPECT_TRUE(SameRecord(r, stored));
 }
 
 TEST_F(EditProductTest, CancelEscapeAndCloseBoxLeaveTheRecordAlone) {
@@ -268,7 +352,7 @@
     // The dialog is destroyed before the comparison, so a write made during destruction would also
     // show up as a difference.
     dialog.reset();
-    EXPECT_EQ(std::memcmp(&r, &original, sizeof r), 0) << what;
+    EXPECT_TRUE(SameRecord(r, original)) << what;
   }
   // OK through the modal loop closes with 1.
   TProductRecord r = original;
@@ -277,9 +361,9 @@
     static_cast<TdlgEditProduct*>(static_cast<TCustomForm*>(f))->bOK->Click();
   }));
   EXPECT_EQ(d->ShowModal(), mrOk);
-  // Skipped was 3, so the box showed ticked and OK stored 1. The count of 25 was clamped to 20.
-  EXPECT_EQ(r.Skipped, 1);  // the box was ticked
-  EXPECT_EQ(r.TestCount, 20);
+  // Skipped was 3, so the box showed ticked and OK stored 1. The count of 25 was clamped to 20, the
+  // low O2 limit of 12000 to 10000 and the high CO2 limit of 2000 to 1000.
+  EXPECT_TRUE(SameRecord(r, Record(1, 20, "Apples", 10000, 2150, 5, 1000)));
 }
 
 }  // namespace
